The send-queue limit test holds the sender with a mutex that the test thread locks by hand and unlocks much later. That reads as mutual exclusion when it is really a one-time gate, and an assertion that fails in between destroys the mutex while it is still locked. Make the hold say what it is and release the sender on an early exit too. Also check that no frame is recorded while the sender is held.

The test needs the sender stuck in its first delivery so that the queue behind it can fill up. Today it gets this from a `std::mutex` named `gate`: the test thread calls `gate.lock()`, the `on_read` callback tries to take the same mutex, and `gate.unlock()` comes near the end. The mutex protects no data. A reader has to work out that the empty `lock_guard` scope is a wait and that `entered.exchange(true)` limits this wait to the first frame.

The manual lock also has a weak failure path. `ASSERT_TRUE(Start())` and the `ASSERT_TRUE` on `entered` both return from the test body when they fail, and at that point `gate` is still locked. Destroying a locked mutex is undefined behaviour, and a sender that reaches the callback late could block on it for good. A `std::unique_lock` would repair the unlocking but would still present a wait for an event as mutual exclusion. A `std::latch` would express the event, but going out of scope does not open it. A `std::promise<void>` with a shared future does both: `set_value()` opens the gate, and destroying an unsatisfied promise makes the future ready, which `wait()` accepts without throwing.

With the future, the callback no longer needs to tell the first frame from the others. For the first frame, the present code gets false from `exchange`, enters the branch and blocks on the mutex. The new code sets `entered` and blocks in `opened.wait()`. For the second frame, after the gate opens, the present code gets true and skips the branch, whereas the new code waits on a future that is already ready and returns at once. Either way all 2 + `kMaxQueue` frames, 4098 with a limit of 4096, arrive once the gate is open.

The callback keeps its own copy of the shared future, so the wait does not depend on the local promise still existing. `std::function` needs a copyable callable, and a `shared_future` is copyable where a plain `future` is not. `entered` is still captured by reference, so a callback that first runs after an early return would still touch a dead local. I leave that as it is, because the gate is the subject here. The remark about sending two packets instead of one says that the test thread holds the gate itself. That stops being true, so it has to say that only this thread can open it. The danger is the same: a lone packet would be delivered on the test thread, which would then wait for itself.

The hold itself deserves a check. The recording listener runs its hook before it stores the frame, so `main.frames()` must be empty until the gate opens. Checking this just before `set_value()` shows that the sender really is held in its first delivery while the queue counts are compared. The existing expectations on queue size, counters and the final number of frames stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "base/burst.h"
@@ -346,15 +347,15 @@
 
 TEST_F(DriverTest, TheQueueStopsAt4096AndCountsTheRest)
 {
-    std::mutex gate;
+    // The callback runs on the thread that delivers the frame. It waits until the test opens the
+    // gate, so the sender stops in its first delivery and takes nothing more from the queue. Once
+    // the gate is open, the wait returns at once for the frames that follow. If the test ends
+    // early, destroying the promise opens the gate as well, so the sender is not left waiting.
+    std::promise<void> gate;
     std::atomic<bool> entered{false};
-    gate.lock();
-    // The callback runs on the thread that delivers the frame. The test thread holds gate, so the
-    // sender stops in its first delivery and takes nothing more from the queue.
-    main.on_read = [&] {
-        if (!entered.exchange(true)) {
-            std::lock_guard g(gate);  // holds the sender on the first frame
-        }
+    main.on_read = [&entered, opened = gate.get_future().share()] {
+        entered = true;
+        opened.wait();  // holds the sender on the first frame
     };
     ASSERT_TRUE(Start());
     const Bytes first = WithFamily(2, HostPacket("10.0.0.2"));
@@ -362,7 +363,7 @@
     // first; everything after them queues.
     std::vector<CRefObj<IBuffer>> two;
     // Two and not one: a lone packet would be delivered on this very thread, which would then wait
-    // for the gate it holds itself.
+    // for a gate that only it can open.
     for (int i = 0; i < 2; ++i) two.push_back(cpy2buf(first.data(), first.size()));
     driver->OnNewFrames(two);
     ASSERT_TRUE(Eventually([&] { return entered.load(); }));
@@ -377,7 +378,9 @@
     EXPECT_EQ(c.queued, 2 + VpnNLEthernetDriver::kMaxQueue);
     EXPECT_EQ(c.at_once, 0u) << "nothing passes packets still waiting";
     EXPECT_TRUE(logged_has("[VpnNLEthernetDriver] send queue full"));
-    gate.unlock();
+    // The listener records a frame after its callback, so the held one does not show yet.
+    EXPECT_TRUE(main.frames().empty()) << "the sender is still in its first delivery";
+    gate.set_value();
     ASSERT_TRUE(main.WaitFrames(2 + VpnNLEthernetDriver::kMaxQueue, 60000));
     EXPECT_EQ(driver->GetCounters().delivered, 2 + VpnNLEthernetDriver::kMaxQueue);
 }
